Every option has to be typed on the command line today, so a run that needs many of them, such as a benchmark with its own length and input script, must be retyped or kept in a separate shell script per platform. Please add `--options FILE`, which reads further options from a text file and applies them at the point where it stands, so that later options still win. The file should allow comments and quoted words with spaces. Mistakes in it should be reported with file name and line number. An options file need not load another one. The usage text should describe the option.

The command line is the only input to `parseOptions`: it takes a `std::vector<std::string>` and walks it once. Nothing in that signature or in the usage text offers a way to keep a set of options somewhere and reuse it. The usage text also shows why somebody would want that, because `--benchmark` is described together with `--seconds` and `--input`, and a comparable measurement needs the same combination each time.

A user can put the command in a shell script, but then each platform needs its own script with its own quoting rules. A text file that the game reads itself has one format everywhere. It also leaves the rest of the command line free for the one or two options that differ between runs.

The most important property to keep is the order rule, which the comment at the top states: a later option overwrites what an earlier one set. The file's options should therefore take effect exactly where `--options` stands. Anything before it is a default that the file may replace, and anything after it overrides the file. Reading the file before or after the whole command line would be simpler to describe in one sentence, but it would add a second precedence rule beside the existing one.

The obvious way to get that order is to splice the file's words into the argument list behind `--options`. I don't want that. If the last word in the file is an option that needs a value, it would take the next word of the real command line as its value, and the mistake would show up somewhere else or not at all. Splicing also loses the origin of each word, so an error message could not say where the bad word came from.

Instead I parse the file line by line, and each line goes through the same walk as the command line. The walk moves into `parseWords`, which takes the words, the options collected so far and a flag that says whether the words come from a file. `parseOptions` keeps its signature and becomes a call to `parseWords` with default `Options` and the flag set to false. `main.cpp` and the tests call `parseOptions` with just an argument vector, so they need no change.

Handing the starting options in and returning a whole `ParseResult` fits the present body well. The existing early exits are `return r`, and they stay correct because `r` now starts as a copy of `start` instead of as defaults. The copy per line costs nothing that matters at startup. In the new branch, `r` is assigned from the result of `parseFile`, while `o` is a reference to `r.options`. That is safe, because the callee has copied `start` before the assignment happens, and the reference still names the same object afterwards.

Parsing per line has one consequence for the format: an option and its value must stand on the same line. I think that is the natural way to write such a file anyway, and the usage text says that each line holds whole options. In return, every complaint about a line can carry its number. An option left without its value at the end of a line cannot take a word from the next line, so it is reported where it stands.

The splitting rules should stay small. Spaces and tabs separate words, double quotes keep spaces inside a word, and `#` starts a comment when it stands at the beginning of a word. In the middle of a word `#` is an ordinary character, so a name like `run#2.txt` survives without quotes. There are no escape characters, which means that a backslash in a Windows path needs no special treatment. A carriage return also counts as a separator, because a file with Windows line ends that is read elsewhere would otherwise leave that character at the end of the last word.

An empty pair of quotes should produce an empty word and not vanish. The `--input` branch goes through `path`, and the wording "a file name" there suggests that it checks what it gets, so an empty value should reach that check as it does from the command line. For this reason `splitLine` tracks `inWord` separately from the contents of `word`.

As an example, take a file `night.txt` whose first line is `# long run` and whose second line is `--input "my runs/a.txt"`. Under the present code `--options night.txt` is no known option, so the walk probably stops with an unknown-option message. With the new code, `--options night.txt` sets `inputScript` to `my runs/a.txt`. With `--options night.txt --input b.txt` the result is `b.txt`, and with `--input b.txt --options night.txt` it is `my runs/a.txt` again.

For the failing side, suppose the second line is `--input "my runs/a.txt` without the closing quote. The result then carries the error `night.txt, line 2: a quote is not closed`. `main.cpp` already prints `parsed.error` followed by the usage text and stops, so this message reaches the user without any work there. Errors from the walk itself get the same `night.txt, line 2: ` prefix, while errors for words on the real command line keep their text, because the prefix is applied only in `parseFile`.

A file that names itself would recurse without end if nesting were allowed. I could limit the depth or remember the files already open, but I see no need for nested files that would justify either. `--options` inside a file is therefore an error, and the check comes before the value is read, so the message is the same whatever follows it. Giving `--options` several times on the command line remains fine, and the files apply in that order.

An unreadable file must be an error too, since silently running with defaults would be worse than stopping. A failed open is the simple case. A folder is less simple, because on some systems a stream opens on it and then yields nothing, which would look like an empty file. I test for that with `std::filesystem::is_directory` and an error code, the same non-throwing style that `hasProject` uses. A read error partway also ends the `getline` loop, so `in.bad()` is checked after it. I don't demand a regular file, because a pipe is a legitimate source here.

Tests should write small files to a temporary folder and pin down the order in both directions, a comment line together with a blank line, a quoted value with a space, and Windows line ends. For errors they should check the exact text for an unclosed quote, a bad option on a line after the first, a nested `--options`, and a missing file. The existing cases should pass as they are, because an argument list without `--options` goes through the same branches with the same defaults.

@@ -2,12 +2,16 @@
  * Turns the argument list into Options and finds the folder the game's assets are read from.
  * parseOptions walks the words once from left to right, and a later option overwrites what an
  * earlier one set. The first bad argument ends the walk with a message in the result, so the
- * caller has to look at error before it uses the options. findAssetsDir works on the parsed
- * options, so it runs second, and it reports failure in the same way.
+ * caller has to look at error before it uses the options. A file given with --options is walked
+ * line by line at the place where that option stands, so the same order holds across the command
+ * line and the file. findAssetsDir works on the parsed options, so it runs second, and it reports
+ * failure in the same way.
  */
 #include "app/options.h"
 
 #include "engine/core/parse.h"
+
+#include <fstream>
 
 namespace iw {
 
@@ -19,6 +23,68 @@
     // instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(dir / "project.json", ec);
+}
+
+// Splits one line of an options file into words. Double quotes keep spaces inside a word, and a #
+// at the start of a word makes the rest of the line a comment. There are no escape characters, so
+// a backslash in a path stands for itself. Returns false when a quote is not closed.
+bool splitLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from the text of the word, because "" is a word too, an empty one.
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The \r is left over from a file with Windows line ends.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Defined next to parseOptions; it and parseFile call each other.
+ParseResult parseWords(const std::vector<std::string>& args, const Options& start, bool inFile);
+
+// Applies the options file to the options in start. Each line is parsed on its own, so an option
+// cannot take its value from the next line, and an error can name the line it is in.
+ParseResult parseFile(const std::string& file, const Options& start) {
+    ParseResult r{start, ""};
+    std::ifstream in(file);
+    // On some systems a folder opens like a file and then reads as empty.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(file, ec)) {
+        r.error = "cannot read the options file " + file;
+        return r;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> words;
+        if (splitLine(line, words)) {
+            r = parseWords(words, r.options, true);
+        } else {
+            r.error = "a quote is not closed";
+        }
+        if (!r.error.empty()) {
+            r.error = file + ", line " + std::to_string(number) + ": " + r.error;
+            return r;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) r.error = "cannot read the options file " + file;
+    return r;
 }
 
 }  // namespace
@@ -41,11 +107,18 @@
            "  --benchmark N         play level N headless for 60 s (or --seconds) in 0.02 s\n"
            "                        steps with automatic input (or --input) and print the\n"
            "                        cost of a step: frames, median, p90, p99 and worst\n"
+           "  --options FILE        read more options from FILE as if they stood here; each\n"
+           "                        line holds whole options, \"...\" keeps spaces in a word\n"
+           "                        and # starts a comment\n"
            "  --help                show this text\n";
 }
 
-ParseResult parseOptions(const std::vector<std::string>& args) {
-    ParseResult r;
+namespace {
+
+// Applies the words in args to the options in start. The words are the command line or, with
+// inFile set, one line of an options file.
+ParseResult parseWords(const std::vector<std::string>& args, const Options& start, bool inFile) {
+    ParseResult r{start, ""};
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -116,6 +189,15 @@
             if (!path(o.assetsDir, "a folder")) return r;
         } else if (a == "--input") {
             if (!path(o.inputScript, "a file name")) return r;
+        } else if (a == "--options") {
+            // Refused inside a file, so a file that names itself cannot be read without end.
+            if (inFile) {
+                r.error = "--options cannot be used inside an options file";
+                return r;
+            }
+            if (!path(v, "a file name")) return r;
+            // The file starts from what is set so far, and the words after it go on from its result.
+            r = parseFile(v, o);
         } else if (a == "--benchmark") {
             if (!value(v)) return r;
             int n = 0;
@@ -147,6 +229,12 @@
         if (!r.error.empty()) return r;
     }
     return r;
+}
+
+}  // namespace
+
+ParseResult parseOptions(const std::vector<std::string>& args) {
+    return parseWords(args, Options{}, false);
 }
 
 AssetsDir findAssetsDir(const Options& options, const char* envAssets,
